When printing from a home, each entry of the joseki line must be exactly one move, so a sequence copied from an SGF file, such as ";B[pd];W[qf]", is refused as "not a move". Accept several bracketed moves in one entry, ignoring semicolons and whitespace before and between them, so that lines can be pasted as they stand. An error should name the single offending move.

Open walks request.Line entry by entry and hands each text to ParseLineMove, which takes either a bare point such as "pd" or one coloured move such as "B[pd]". A line copied from an SGF record arrives as one text with semicolons between its moves. That text matches neither form, so the user has to cut it into separate arguments by hand, although every move in it is already written in a form that ParseLineMove accepts.

I want to split the texts before the loop and leave ParseLineMove and the walking code alone. Teaching ParseLineMove to return several moves would complicate its optional result, and it would make the error messages quote the whole pasted text. With a flat list of single-move texts, the loop body keeps its meaning, and its `text` is always the one move being played. The split skips semicolons and whitespace, then takes everything up to and including the next closing bracket, or the rest of the text if there is no bracket.

With the entry ";B[pd];W[qf]", the present loop fails at once with "not a move: ;B[pd];W[qf]". After the change the loop sees "B[pd]" and then "W[qf]", and each is looked up in the net in turn. For "B[pd]W[zz]" the present message quotes all ten characters. Afterwards "B[pd]" is tried first and, if the net holds it, the message is "not a move: W[zz]".

An empty entry, or one with only separators, must not vanish, because a mistyped argument would then silently print a different position. I keep such a text whole, so it still ends in "not a move". Bare points are not split: "pd qf" stays one text and is refused as today, while a leading separator, as in ";pd", is now tolerated. Tests should pin down that a pasted sequence reaches the same node as the same moves given separately, and that "" and ";" are refused. It still has to be checked that ParsePrintArguments passes such a text through unchanged; it probably does.

@@ -26,6 +26,25 @@
   int X = 0, Y = 0;
   std::optional<bool> White;
 };
+
+// The moves of a request's line, one text each. An entry may hold several moves as an SGF file
+// writes them: ";B[pd];W[qf]" gives "B[pd]" and "W[qf]". An entry of separators alone is kept
+// whole, so that it is refused and not skipped.
+std::vector<std::string> SplitLineMoves(const std::vector<std::string>& line) {
+  constexpr const char* kSeparators = "; \t\r\n";
+  std::vector<std::string> moves;
+  for (const std::string& text : line) {
+    std::size_t start = text.find_first_not_of(kSeparators);
+    if (start == std::string::npos) moves.push_back(text);
+    while (start != std::string::npos) {
+      const std::size_t close = text.find(']', start);
+      const std::size_t end = close == std::string::npos ? text.size() : close + 1;
+      moves.push_back(text.substr(start, end - start));
+      start = text.find_first_not_of(kSeparators, end);
+    }
+  }
+  return moves;
+}
 
 // Accepts "pd" or "B[pd]"/"W[pd]". For example, "W[pd]" gives White true, X 15 and Y 3, since the
 // letters a to s map to 0 to 18.
@@ -108,7 +127,7 @@
   }
   auto form = std::make_unique<TNetyForm>(st.Host, st.Graphics, net, st.Holder->PositionBase());
   form->Initialize();
-  for (const std::string& text : request.Line) {
+  for (const std::string& text : SplitLineMoves(request.Line)) {
     const auto move = ParseLineMove(text);
     if (!move) {
       error = "not a move: " + text;
